When a user opens a picture through the program's picture dialog, they see only file names, and camera names such as IMG_0412.jpg say nothing about the content. Show a small preview of the highlighted picture beside the file list, upright and in proportion, and say so when a file cannot be previewed. Choosing database files and folders should look as it does now.

At present `runDialog` prepares the `QFileDialog`, calls `KeepAboveWindowsOnTop(&dialog)` and goes straight to `exec()`. Nothing reacts to the highlighted entry before the user accepts, so a wrong guess is only discovered after the dialog has closed. The dialogs are Qt's own and never the platform's, so their layout is a real Qt layout that can take one more widget. `QImageReader` is already included here, so decoding needs no new library.

I need to know which dialogs deal with pictures. `FileDialogRequest` has no preview flag, and adding one would mean changing the header. The request does carry `LastFolder::Pictures`, and the image dialog in `form7` passes it. The photo import passes the same value while choosing a folder, though, and `ChooseFolder` also uses `AcceptOpen`, so I must exclude `QFileDialog::Directory` as well. Inspecting the name filters would be more fragile, because it would tie the decision to display texts. The catalog picture dialog probably passes `LastFolder::Pictures` too, but that still has to be checked.

The preview is a `QLabel` in a new last column of the dialog's grid, and the dialog grows by the label's width so that the file list keeps roughly its room. If the layout is ever not a `QGridLayout`, the helper returns and the dialog works without a preview. The `currentChanged` signal drives the label for both mouse and keyboard. I also clear it on `directoryEntered`, because moving to another folder could otherwise leave the previous picture standing there.

Photos can be large, so I ask the reader for a reduced size before decoding, which some formats, JPEG among them, can use to save work. With a side of 240, a 4000×3000 JPEG gives no preview today and is read at 240×180 under the new code. If its orientation tag calls for a quarter turn, `setAutoTransform` makes it 180×240, which still fits. A 100×80 icon stays at 100×80, since enlarging it would only blur it. A strip of 10000×10 would scale to a height of 0, so I keep each dimension at 1 or more. Some formats may not report a size before decoding, so the decoded image is checked against the box again. A folder leaves the label empty, while a file that Qt cannot decode shows a short text. That probably includes phone HEIC files unless a Qt plugin reads them; such a file can still be chosen, because the preview never touches the selection.

A test can open the picture dialog, highlight a wide image and check that the label named `PicturePreview` holds a pixmap no larger than 240 on either side. It should then highlight a damaged file and expect the text with no pixmap, and highlight a folder and expect an empty label. Two further cases should confirm that a database dialog and a folder dialog with `LastFolder::Pictures` contain no such label. The returned path needs no new case of its own, because the handling after `exec()` stays as it is.

@@ -12,8 +12,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHash>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 namespace {
 // The folders last chosen in, for the session: a folder found again in every dialog of the program would
@@ -24,6 +27,43 @@
     // between runs.
     static QHash<LastFolder, QString> folders;
     return folders;
+}
+
+// The side of the square a picture's preview fits in.
+constexpr int PreviewSide = 240;
+
+// Shows the highlighted picture beside the file list, reduced to fit but never enlarged.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("PicturePreview"));
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+        preview->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QSize box(PreviewSide, PreviewSide);
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.width() > PreviewSide || size.height() > PreviewSide)
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage picture = reader.read();
+        // Not every format tells its size before it is read.
+        if (picture.width() > PreviewSide || picture.height() > PreviewSide)
+            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull())
+            preview->setText(QStringLiteral("Просмотр недоступен"));
+        else
+            preview->setPixmap(QPixmap::fromImage(picture));
+    });
 }
 
 QString runDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode,
@@ -51,6 +91,9 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(QStringLiteral("Папки (*)"));
     }
+    // Folders are chosen under the pictures' key too; only a picture file has a preview.
+    if (request.remembered == LastFolder::Pictures && mode == QFileDialog::AcceptOpen && fileMode != QFileDialog::Directory)
+        addPicturePreview(dialog);
     KeepAboveWindowsOnTop(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
